The transverter tests stop short of the inputs that come to nothing. When the offset is subtracted from the radio frequency, no test tunes the radio below the offset, either in the text helper or in the display window. Cancelling the offset prompt from the offsets list is never tried, for adding or for editing. A new entry's zero offset is typed only as a single digit. Please cover these cases, including the return from a zero display to a real frequency, so that a wrong frequency or an unwanted stored offset cannot slip in unnoticed.

The mode 2 rows of the conversion table cover a radio well above the offset, exactly at it, and 990 Hz above it. The last two both give "0.000.00", and the comment on one of them explains that k equals the offset. There is no row with the radio below the offset, although that is where an unsigned subtraction goes wrong. The mode 1 rows right after them do cover a radio above the offset, so the two subtracting modes are not checked equally well.

With mode 2, an offset of 116000 kHz and a radio at 28125670 Hz, the kHz difference is 28125 − 116000 = −87875. If the guard were ever lost and that difference wrapped in 32 bits, the text would be "4294879.421.67". The present rows would not necessarily notice, because none of them makes the difference negative. The declared contract of DisplayedHz is that a subtraction below zero yields 0, shown as 0.000.00, so "0.000.00" is the right expectation for this input.

I want rows on both sides of the boundary. A radio at 115999990 Hz is 10 Hz below the offset and must read "0.000.00", while 116001000 Hz is the first whole kHz above it and must read "0.001.00". The second value matters because a guard that is too wide would also pass every row that expects zero. I add the largest 32-bit offset with a radio at 999999990 Hz, which is the most extreme negative difference a caller can build at that frequency. I leave the row for 116000990 Hz as it stands, since it records behaviour the table already accepts.

The window deserves its own check, because it holds the frequency and the choice separately and redraws only when the text changes. After the second window has read the stored choice back, I can switch the first one to mode 2 with the same 116000 kHz. The radio is still around 28 MHz there, so the digits must read "0.000.00". Retuning to 50313000 Hz is still below the offset, so the text and the redraw count must both stay put. Going to 145000000 Hz must then give "29.000.00", which shows that the window does not get stuck at zero. The Enter check that follows does not depend on the mode, so this spot is safe.

For the offsets list, the prompt reports cancellation by returning false, but it receives the mode and the text by reference. An operator can fill in a different entry and then cancel, so a prompt that merely returns false would be a weak stand-in. I make it write mode 2 and "144.000" first and return false afterwards. Neither OnAdd nor OnEdit may let those values reach the list or the registry.

That case gets its own test, since the one that ends just before it is about another copy's changes. It stores "+116.000" and "-28.000", which are already in the order that Stored() returns, so the comparison is direct. I do not want to rely on which of the two mode names the list sorts first, so the test reads row 0's texts before the edit and compares them afterwards. A counter confirms that the prompt really was asked once by each command; without it, a command that returned early would pass for the wrong reason.

In the add dialog, the loop over empty offsets tries an untouched field and "0". An operator is just as likely to type "0.000", which passes through the decimal point, or to fill every place with "00000000". Both are still zero and must bring up the same single question and leave the dialog open. The loop body already checks that, so the two inputs only need to join its list, and the comment that speaks of both inputs has to describe four.

I considered also testing OnEdit with no row selected, but what it should do then would have to be checked first, so I leave it out. All of this is test coverage: the program's behaviour stays as it is, and the existing expectations keep their values.

@@ -47,6 +47,10 @@
         {2, 116000, 145000000, "29.000.00"},
         {2, 116000, 116000000, "0.000.00"},   // k equals the offset
         {2, 116000, 116000990, "0.000.00"},
+        {2, 116000, 116001000, "0.001.00"},   // the first whole kHz above the offset
+        {2, 116000, 115999990, "0.000.00"},   // radio just below the offset
+        {2, 116000, 28125670, "0.000.00"},    // radio far below it: no wrap
+        {2, 0xFFFFFFFFu, 999999990, "0.000.00"},
         {1, 116000, 28125670, "87.874.33"},   // the Hz digits borrow from the kHz
         {1, 116000, 116000000, "0.000.00"},   // radio at the offset
         {1, 116000, 200000000, "0.000.00"},   // radio above the offset
@@ -137,6 +141,17 @@
     CTransverterDisplay again;
     EXPECT_EQ(again.GetDisplayMode(), 1);
     EXPECT_EQ(again.GetOffset(), 116000u);
+
+    // Mode 2 with the radio below the offset shows zero. Another frequency below the offset gives
+    // the same text, so the redraw count must not move; one above it is shown again.
+    window.ApplyChoice(2, 116000);
+    EXPECT_EQ(digits->GetText(), "0.000.00");
+    const int redrawsAtZero = digits->GetRedrawCount();
+    window.SetFrequency(50313000);
+    EXPECT_EQ(digits->GetText(), "0.000.00");
+    EXPECT_EQ(digits->GetRedrawCount(), redrawsAtZero);
+    window.SetFrequency(145000000);
+    EXPECT_EQ(digits->GetText(), "29.000.00");
 
     // Enter does not close the window.
     QTest::keyClick(&window, Qt::Key_Return);
@@ -303,6 +318,40 @@
     EXPECT_EQ(Stored(), QStringList({"+144.000"}));
 }
 
+// A cancelled prompt leaves the list and the stored offsets as they were,
+// also when another entry had been filled in before the cancel.
+TEST_F(OffsetsDialogTest, ACancelledPromptChangesNothing)
+{
+    const QStringList entries = {"+116.000", "-28.000"};
+    GetRegistry().WriteStringArray("Transverter Offsets", entries);
+    CTransverterOffsetsDialog dialog;
+    dialog.show();
+    COwnListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    int asked = 0;
+    CTransverterOffsetsDialog::SetOffsetPrompt([&](QWidget*, int& mode, QString& offset) {
+        ++asked;
+        mode = 2;
+        offset = "144.000";
+        return false;
+    });
+
+    dialog.OnAdd();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(Stored(), entries);
+
+    list->SelectItem(0, true);
+    const QString modeName = list->GetItemText(0, 0);
+    const QString offsetText = list->GetItemText(0, 1);
+    dialog.OnEdit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), modeName);
+    EXPECT_EQ(list->GetItemText(0, 1), offsetText);
+    EXPECT_EQ(Stored(), entries);
+}
+
 // The field shows the offset as it stays once the keyboard has passed
 // through it.
 TEST(AddOffsetDialog, PassingThroughTheOffsetChangesNothing)
@@ -350,9 +399,9 @@
 // entry would convert nothing ("+0.000"). The dialog stays open.
 TEST(AddOffsetDialog, AnOffsetOfNothingIsAskedFor)
 {
-    // Both an untouched field and a typed "0" count as no offset, and each must bring up exactly
-    // one prompt.
-    for (const char* typed : {"", "0"}) {
+    // An untouched field and a typed zero count as no offset, whether the zero is one digit, has
+    // its decimals or fills all eight places, and each must bring up exactly one prompt.
+    for (const char* typed : {"", "0", "0.000", "00000000"}) {
         SCOPED_TRACE(typed);
         CAddOffsetDialog dialog(nullptr, 0, QString());
         dialog.show();
